The tests of record defaults check that the records made along with a new outfit, cursor, area action, comment set entry or dialog part name the right parent and parent field. They do not check that these child records disappear when their holder is deleted. A default that creates a child but attaches it only loosely could pass and leave orphaned animations, actions or texts in a project. Please cover deletion for these five kinds of record, and confirm that deletion spares another outfit's animations, the action area and the dialog. Program behaviour must stay as it is.

The fixture's `Children` helper ends by comparing `child.GetParentField()` with the field id and `child.GetParent()` with the record. Both checks read what the child says about its holder. They show that the child appears in the field and points back to the right record, but not what kind of link the holder keeps.

That distinction matters in this data model. A `TLink` carries its own child flag, separate from the parent link stored in the child, and deletion follows the holder's side: a record takes with it what it holds through child links, while plain links are never followed. A default that stored a plain link and set the child's parent separately would satisfy both checks, yet the child would survive its holder.

For example, suppose one animation in field 267 of a new outfit were held by a plain link but had the outfit as parent and 267 as parent field. The present comparisons accept it, because both values are correct. If the outfit is then deleted and the handle on that animation examined, `IsNull()` is false and the test fails. For a correctly held animation it is true.

I considered checking the link flag directly, but `TOrvaneObject` keeps its stored link list private and its public getters return handles on records rather than links. `GetChildRecords` is public and would give the records held through child links, so a membership check is possible. I prefer the deletion itself, because that is the result a project depends on, and it also exercises the path from the holder to the child.

The mechanism for observing it already exists. Every handle registers itself in its record, and deleting the record makes all of them null. I can therefore collect handles through `Children` before the deletion, call `Delete()`, and ask each handle whether it is null. This needs no object ids and no second lookup, and a reused id could not confuse it. Collecting through `Children` also keeps the parent checks in force just before the deletion, so a handle that was null from the start is reported rather than counted as a success.

The sequence is the same for all five kinds of record, so it belongs in the shared fixture as `ExpectDeletedWithChildren`, taking the record, the table of the children and the field ids. It takes the record by value, which copies only the handle, so a caller can pass the result of `NewRecord` directly. It also requires each named field to hold at least one child. Without that, an empty list would leave nothing to examine and the test would pass without testing anything. A trace with the holder's table id tells the cases apart when one test covers several tables.

I want separate tests rather than a deletion at the end of the existing ones. The existing tests describe starting values, and a failure there should not be mixed up with a failure to delete. Some handles, such as `areaAction` and `part`, are probably declared const there as well, and deleting their records would change those objects underneath. In the new tests the only const handles are on records that must survive, apart from a null one in the dialog part test.

Deleting too much is the opposite error, so I include survivors. For outfits I create a second one first and, after deleting the other, expect four children in each of fields 267 and 383 of the survivor. For the area action I keep the action area that holds it through field 675, and for the dialog part the dialog that holds it through field 202. Neither may become null, because deletion goes down to the children and not up to the parent.

The dialog part allows one stronger check. Its three text fields, 205, 286 and 465, account for all the texts the project holds after the dialog and the part are made. I assert a count of 3 first and 0 after the deletion. With one text left behind, the second count would be 1, even if the handle checks had missed it. For the other records I rely on the handles alone, since a table count would add assumptions about what else their defaults create.

Cursors use fields 647 and 648, area actions field 680 and comment set entries field 559, each with one table for its children, so a single table parameter is enough. The comment at the top of the file describes what the tests cover and has to mention deletion too. No production code changes, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of `Delete()` and of handles, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The defaults of outfits, particle systems, fonts, cursors, dialog parts and the small tables,
-// and the after-read value of dialog parts.
+// the deletion of the child records that come with those defaults, and the after-read value of
+// dialog parts.
 
 #include <charconv>
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
             EXPECT_TRUE(child.GetParent().Equals(record)) << fieldId;
         }
         return children;
+    }
+
+    // Deletes the record and checks that the child records of the given fields go with it. The
+    // parent that a child names does not show this: only a child link in the record itself makes
+    // the deletion reach the child.
+    void ExpectDeletedWithChildren(TOrvaneObject record, int32_t childTableId,
+                                   const std::vector<int32_t>& fieldIds)
+    {
+        SCOPED_TRACE(testing::Message() << "record of table " << record.GetObjectLink().tableId);
+        std::vector<TOrvaneObject> children;
+        for (int32_t fieldId : fieldIds) {
+            const std::vector<TOrvaneObject> held = Children(record, fieldId, childTableId);
+            // An empty field would leave nothing to check after the deletion.
+            EXPECT_FALSE(held.empty()) << fieldId;
+            children.insert(children.end(), held.begin(), held.end());
+        }
+        record.Delete();
+        // Deleting a record makes every handle on it null, so the handles tell what is gone.
+        EXPECT_TRUE(record.IsNull());
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_TRUE(children[i].IsNull()) << "child " << i;
+        }
     }
 };
 
@@ -147,6 +170,14 @@
     EXPECT_TRUE(outfit.GetBool(723));
 }
 
+TEST_F(OutfitDefaultsTest, DeletingAnOutfitDeletesOnlyItsOwnAnimations)
+{
+    const TOrvaneObject kept = NewRecord(eOutfits);
+    ExpectDeletedWithChildren(NewRecord(eOutfits), eAnimations, {267, 383});
+    EXPECT_EQ(Children(kept, 267, eAnimations).size(), 4u);
+    EXPECT_EQ(Children(kept, 383, eAnimations).size(), 4u);
+}
+
 TEST_F(ParticleDefaultsTest, NewContainerHasItsCameraFactors)
 {
     const TOrvaneObject container = NewRecord(eParticleContainers);
@@ -248,6 +279,16 @@
     EXPECT_FALSE(areaAction.GetBool(679));
 }
 
+TEST_F(CursorAndSmallTableDefaultsTest, DeletingARecordDeletesTheChildrenItWasMadeWith)
+{
+    ExpectDeletedWithChildren(NewRecord(eCursors), eAnimations, {647, 648});
+    ExpectDeletedWithChildren(NewRecord(eCommentSetEntries), eTexts, {559});
+    // The area action is itself a child; the area that holds it must stay.
+    const TOrvaneObject area = NewRecord(eActionAreas);
+    ExpectDeletedWithChildren(NewRecord(eAreaActions, area, 675), eActions, {680});
+    EXPECT_FALSE(area.IsNull());
+}
+
 TEST_F(CursorAndSmallTableDefaultsTest, SmallTablesHaveTheirStartingValues)
 {
     const TOrvaneObject frame = NewRecord(eAnimationFrames);
@@ -274,6 +315,19 @@
     // none of its own.
     EXPECT_EQ(m_project->GetObjectCount(eTexts), 3);
     EXPECT_EQ(part.GetInt(287), eDialogReturnToSame);
+}
+
+TEST_F(DialogPartTest, DeletingAPartDeletesItsTextsButNotTheDialog)
+{
+    const TOrvaneObject dialog = NewRecord(eDialogs);
+    const TOrvaneObject& noParent = TOrvaneObject();
+    EXPECT_TRUE(noParent.IsNull());
+    TOrvaneObject part = NewRecord(eDialogParts, dialog, 202);
+    // The count before the deletion gives the zero after it its meaning.
+    EXPECT_EQ(m_project->GetObjectCount(eTexts), 3);
+    ExpectDeletedWithChildren(part, eTexts, {205, 286, 465});
+    EXPECT_EQ(m_project->GetObjectCount(eTexts), 0);
+    EXPECT_FALSE(dialog.IsNull());
 }
 
 TEST_F(DialogPartTest, AfterReadMakesThePartAvailableAgain)
